The read-ahead tests only look at what a cursor finds once it is opened, and an ordinary opening finds the same, so they would still pass if nothing were ever read ahead. Make them show that a reading really is started, taken by the next cursor, and dropped when the database closes. Also cover a row another program marks deleted after the reading, the row order on tags named and not named for the reading, rows written to a table read ahead, and a request for a table already open or with no file. Existing checks must stay.

The loop over `casi` creates a table of 300 rows, adds the `NUMREG` tag, closes and reopens the database, and calls `readAhead` and then `readAheadsDone`. The other program then makes its change, and `cerca` opens a cursor whose code and row count are compared with the expected ones. The closing test is built the same way, with the file replaced while the database is closed. In both, all the evidence comes from a cursor opened at the end.

That evidence has a hole. A cursor opened on a table nobody has read simply reads the file, and the file is what the expected values describe. Take the case with nothing written since: with a working `readAhead` the cursor finds "A150" among 300 rows, and with a `readAhead` that returned at once it would find "A150" among 300 rows too. The closing test expects "N15" and 20 rows, and an ordinary opening of the new file gives those as well. So the feature could stop working altogether and these checks would stay green.

The header already offers the right question. `readingAhead` says whether a table is being read ahead, or has been and waits to be taken, and it is declared for tests. I do not want to measure time or compare the speed of two openings, because a timing check on 300 rows would be noise. A yes or no from the engine is deterministic.

In the loop I ask it twice. After `readAheadsDone` the answer must be true, since the header says each table read still waits to be taken. After `cerca` has opened its cursor the answer must be false. With a `readAhead` that does nothing, the first question fails in every case of the table, which is exactly the failure missing today.

The second question also applies to the cases where the file has changed. There the cursor cannot use the old rows and reads the file again, so what was read ahead has no further use and should not go on waiting. The header does not spell this out in so many words, but a leftover entry for a table that is now open would contradict its own description of `readingAhead`, so I take false as the right answer for all the cases.

For the closing test the questions sit elsewhere. Right after `readAhead`, without waiting, the answer must be true, because being read and waiting to be taken both count; the check therefore does not depend on how fast the thread is. After the database has been closed, the file replaced and the database opened again, the answer must be false, because closing drops the reading. I ask after the reopening and not while the database is closed, since the header promises nothing about a closed database.

The table of cases has a row added, a cell written in place and a new file under the same name, but no deletion. A deletion is a useful variant because it changes one byte and leaves the file's size alone. `altro::cancellaRiga` already does it. The in-place case shows that record 150 holds `NUMREG` 150, so marking that record deleted must give "(nessuna)" for key 150 and 299 rows. A cursor still served from the stale reading would give "A150" and 300.

The order of the rows deserves its own test. `cerca` returns one code and a count, so a tag that was wrong elsewhere could get past it. The new helper `codici` walks a cursor and returns every code in the order visited. On `NUMREG` the expected list runs A1, A2, A3 up to A300; on `CODICE` it is the same list sorted as text, so A1 is followed by A10 and then A100. The codes are plain ASCII letters and digits, so sorting a `QStringList` should agree with the tag's comparison of bytes.

That test runs with `NUMREG` named, with `CODICE` named, and with both. A screen may well switch to a tag it did not name, and the rows must then be ordered just as well. I use one cursor and `setIndexName` instead of two openings, because a second opening might read the file afresh and would then prove nothing about the table that was read ahead. I also leave out `readAheadsDone` here, so that the cursor may be opened while the reading is still going. The expected rows are the same however that race ends.

Writing matters as well. A table that came from another thread must behave like any other once a cursor has it: a changed row and a new one must reach the file and the tag. The test changes row 150 to "SCRITTA" and appends 301 as "NUOVA" in one `Transaction`, then looks for both. It does so once straight away and once after closing and reopening the database, when the rows can only come from the disk. The count must be 301 each time.

The header also promises that nothing is done for a table already read or one with no file. For the second I ask for "MANCA", which the test's folder does not hold, and expect `readingAhead` to be false. For the first I keep a cursor open on row 7, ask for the table again, and expect false once more, with the cursor still showing "A7". Keeping the cursor open matters, because the engine may let go of a table that no cursor holds.

Five tests now need the same start: tags added, then the database closed and opened so that the rows are no longer in memory. The loop and the closing test each spell this out in three statements today. I move it into `preparaIndici`, which takes the columns to index, and use it in those two tests as well. The comment about the tag staying known and the rows leaving memory goes with it, because it explains why a reading ahead has anything to do at all.

I leave the test of the unreadable file without the new question. The header says a failed reading is told at the next opening, but it does not settle whether such a table counts as waiting in the meantime. A check there would fix an answer nobody has promised. The comment at the top of the file gains a few words on why `readingAhead` is asked, since someone reading only the cursor checks would not guess it.

Everything the tests call is already declared in the headers they include, so no new include is needed and the engine stays as it is. The existing expectations keep their values, including the one that no notice of a change reaches the owner, which now covers the deleted row too. The one assumption I would check first if something fails is the answer after a changed file has been opened, because that is where I lean on the sense of the header more than on its exact words.

@@ -2,6 +2,8 @@
 // it opens, whatever another program wrote after the reading (a row added, a cell written in place,
 // a new file under its name), without the owner being told of a change he never saw; a file that
 // cannot be read is told as an opening tells it; closing the database with a reading under way.
+// An opening gives the same rows with no reading ahead at all, so readingAhead is asked too: true
+// once a reading is started, false once a cursor has taken it or the closing has dropped it.
 #include "db/ReadAhead.h"
 #include "db/Table.h"
 
@@ -49,6 +51,25 @@
     for (t.first(); !t.eof(); t.next())
         ++righe;
     return {t.findKey(numReg) ? t["CODICE"].asString() : QStringLiteral("(nessuna)"), righe};
+}
+
+// The codes of the rows in the order the cursor visits them.
+QStringList codici(Table &t)
+{
+    QStringList lista;
+    for (t.first(); !t.eof(); t.next())
+        lista << t["CODICE"].asString();
+    return lista;
+}
+
+// A tag on each of `colonne`, then the database opened afresh: the tags stay known, the rows are
+// no longer in memory.
+void preparaIndici(Database &db, const QStringList &colonne)
+{
+    for (const QString &c : colonne)
+        db.addTag(QStringLiteral("PROVA"), {c, c, false});
+    db.close();
+    db.open();
 }
 
 } // namespace
@@ -72,6 +93,9 @@
              s.inPosto = {{150, {{QStringLiteral("CODICE"), QStringLiteral("'CAMBIATA'")}}}};
              altro::scrivi(c + QStringLiteral("/PROVA.DBF"), s);
          }, 150, "CAMBIATA", 300},
+        {"a row marked deleted", [](const QString &c) {
+             altro::cancellaRiga(c + QStringLiteral("/PROVA.DBF"), 150);
+         }, 150, "(nessuna)", 299},
         {"a new file under its name", [](const QString &c) {
              QDir(c).mkdir(QStringLiteral("nuova"));
              creaProva(c + QStringLiteral("/nuova"), QStringLiteral("PROVA"), 20, QStringLiteral("N%1"));
@@ -86,14 +110,14 @@
         QTemporaryDir dir;
         creaProva(dir.path(), QStringLiteral("PROVA"), 300, QStringLiteral("A%1"));
         Database db(dir.path());
-        db.addTag(QStringLiteral("PROVA"), {QStringLiteral("NUMREG"), QStringLiteral("NUMREG"), false});
-        db.close(); // the tag stays known, the rows are no longer in memory
-        db.open();
+        preparaIndici(db, {QStringLiteral("NUMREG")});
         g_avvisi.clear();
         readAhead(db, QStringLiteral("PROVA"), {QStringLiteral("NUMREG")});
         readAheadsDone(db);
+        EXPECT_TRUE(readingAhead(db, QStringLiteral("PROVA"))); // read, it waits for its cursor
         c.altroProgramma(dir.path());
         const auto [codice, righe] = cerca(db, c.numReg);
+        EXPECT_FALSE(readingAhead(db, QStringLiteral("PROVA")));
         QCoreApplication::processEvents(); // where a notice of a change is given
         EXPECT_EQ(codice, QLatin1String(c.codice));
         EXPECT_EQ(righe, c.righe);
@@ -103,6 +127,80 @@
     Database::setChangedBehindNotice(nullptr);
 }
 
+TEST(ReadAhead, TheRowsFollowEveryTagNamedOrNot)
+{
+    QTemporaryDir dir;
+    creaProva(dir.path(), QStringLiteral("PROVA"), 300, QStringLiteral("A%1"));
+    QStringList perNumero;
+    for (int i = 1; i <= 300; ++i)
+        perNumero << QStringLiteral("A%1").arg(i);
+    QStringList perCodice = perNumero;
+    perCodice.sort();
+    const QStringList tutti{QStringLiteral("NUMREG"), QStringLiteral("CODICE")};
+    for (const QStringList &nominati : {tutti.mid(0, 1), tutti.mid(1, 1), tutti}) {
+        SCOPED_TRACE(nominati.join(QLatin1Char(' ')).toStdString());
+        Database db(dir.path());
+        preparaIndici(db, tutti);
+        readAhead(db, QStringLiteral("PROVA"), nominati);
+        EXPECT_TRUE(readingAhead(db, QStringLiteral("PROVA")));
+        // Not waited for: the cursor may open while the reading is still going.
+        Table t(&db, QStringLiteral("PROVA"), QStringLiteral("NUMREG"));
+        t.open();
+        EXPECT_EQ(codici(t), perNumero);
+        t.setIndexName(QStringLiteral("CODICE"));
+        EXPECT_EQ(codici(t), perCodice);
+    }
+}
+
+TEST(ReadAhead, RowsWrittenAfterReachTheTagAndTheFile)
+{
+    QTemporaryDir dir;
+    creaProva(dir.path(), QStringLiteral("PROVA"), 300, QStringLiteral("A%1"));
+    Database db(dir.path());
+    preparaIndici(db, {QStringLiteral("NUMREG")});
+    readAhead(db, QStringLiteral("PROVA"), {QStringLiteral("NUMREG")});
+    readAheadsDone(db);
+    {
+        Transaction tx(db);
+        Table t(&db, QStringLiteral("PROVA"), QStringLiteral("NUMREG"));
+        t.open();
+        ASSERT_TRUE(t.findKey(150));
+        t.edit();
+        t["CODICE"].setString(QStringLiteral("SCRITTA"));
+        t.post();
+        t.append();
+        t["NUMREG"].setInteger(301);
+        t["CODICE"].setString(QStringLiteral("NUOVA"));
+        t.post();
+        tx.commit();
+    }
+    for (const char *quando : {"at once", "read again from the file"}) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(cerca(db, 150).first, QStringLiteral("SCRITTA"));
+        const auto [codice, righe] = cerca(db, 301);
+        EXPECT_EQ(codice, QStringLiteral("NUOVA"));
+        EXPECT_EQ(righe, 301);
+        db.close();
+        db.open();
+    }
+}
+
+TEST(ReadAhead, NothingIsDoneForATableAlreadyReadOrWithNoFile)
+{
+    QTemporaryDir dir;
+    creaProva(dir.path(), QStringLiteral("PROVA"), 10, QStringLiteral("A%1"));
+    Database db(dir.path());
+    preparaIndici(db, {QStringLiteral("NUMREG")});
+    readAhead(db, QStringLiteral("MANCA"), {QStringLiteral("NUMREG")});
+    EXPECT_FALSE(readingAhead(db, QStringLiteral("MANCA")));
+    Table t(&db, QStringLiteral("PROVA"), QStringLiteral("NUMREG"));
+    t.open();
+    ASSERT_TRUE(t.findKey(7));
+    readAhead(db, QStringLiteral("PROVA"), {QStringLiteral("NUMREG")});
+    EXPECT_FALSE(readingAhead(db, QStringLiteral("PROVA")));
+    EXPECT_EQ(t["CODICE"].asString(), QStringLiteral("A7"));
+}
+
 TEST(ReadAhead, AFileThatCannotBeReadIsToldAsAnOpeningTellsIt)
 {
     QTemporaryDir dir;
@@ -139,10 +237,9 @@
     QTemporaryDir dir;
     creaProva(dir.path(), QStringLiteral("PROVA"), 300, QStringLiteral("A%1"));
     Database db(dir.path());
-    db.addTag(QStringLiteral("PROVA"), {QStringLiteral("NUMREG"), QStringLiteral("NUMREG"), false});
-    db.close();
-    db.open();
-    readAhead(db, QStringLiteral("PROVA"), {QStringLiteral("NUMREG")});
+    preparaIndici(db, {QStringLiteral("NUMREG")});
+    readAhead(db, QStringLiteral("PROVA"), {QStringLiteral("NUMREG")});
+    EXPECT_TRUE(readingAhead(db, QStringLiteral("PROVA")));
     db.close();
     // Replaced while closed (a restore): the new file is the one read.
     QDir(dir.path()).mkdir(QStringLiteral("nuova"));
@@ -151,6 +248,7 @@
                           QFile::encodeName(dir.path() + QStringLiteral("/PROVA.DBF")).constData()),
               0);
     db.open();
+    EXPECT_FALSE(readingAhead(db, QStringLiteral("PROVA"))); // dropped by the closing
     const auto [codice, righe] = cerca(db, 15);
     EXPECT_EQ(codice, QStringLiteral("N15"));
     EXPECT_EQ(righe, 20);
